The values corvane-run takes from its command line live in five separate locals in main, some declared in between the option registrations. To learn what the command accepts and what each value defaults to, a reader has to pick them out of the registration code. run_as_executable also takes the data file and the executable as two plain strings, in the opposite order to the command line, so swapping them would compile unnoticed. Please keep these values together in one described place and remove that chance of a swap. Options, help texts, messages and exit statuses must stay as they are.

main gives CLI11 a variable to fill for every option, and today each of these is its own local. scripts, project and max_steps stand at the top, executable is declared after the --max-steps registration, and program_args comes later still, with a comment about Command$ above it. Only max_steps shows a default, and the meaning of an empty executable becomes clear only in the conditional expression at the end of main. The code works, but it has no single place that says what the command line can hold.

The second weakness is in how those locals travel onwards. run_as_executable(data_file, executable) takes two const std::string& parameters, while the command line is written as --as-executable PATH followed by the data file. The order is therefore reversed between the two, and the compiler cannot object if a caller mixes them up. With PATH /opt/orders/orders and data file data.json, the present call correctly passes data.json first. A swapped call would open /opt/orders/orders as the data file, and would report "File not found: /opt/orders/orders" if that file does not exist.

I gather the five values in one small struct, Arguments, in the anonymous namespace, with a comment on each member and the default of max_steps beside it. main declares one args object before the registrations, and each add_option binds to a member of it. run_as_executable then takes the whole struct and reads args.project and args.executable by name, so there is no argument order left to get wrong. For the same input it opens data.json and passes /opt/orders/orders to launch_payload, exactly as before.

I considered std::optional<std::string> for project and executable, since emptiness stands for "not given" in both. That would change results, though. An explicitly empty PROJECT argument leaves project empty today, so main falls through to the help text and returns 2. With an optional that only asks whether the option was present, the same input would reach run_project_file with an empty path. This work is about clarity, so the empty() tests stay. Reordering the two parameters of run_as_executable would match the command line, but it would still leave two interchangeable strings.

For the same reason the order of the tests at the end of main matters. It is tempting to flatten the conditional expression by testing executable first, but --as-executable /opt/orders/orders with an empty PROJECT would then reach run_as_executable, fail to open the empty name and return 1. Today that input ends in the help text and status 2, because project is tested before executable. I keep that nesting: scripts first, then project, and only inside the project case the choice made by args.executable. The run_project wrapper does nothing but forward to corvane::run_project_file, so the choice can call that function directly.

Lifetime needs a short check, because CLI11 keeps references to the variables it fills. args is a local of main declared before the first registration, so it is alive while parse_command_line runs and while the values are read afterwards, just as the separate locals are. Members of a struct are ordinary lvalues, so add_option deduces the same types, and the expected, check, needs and excludes rules are unaffected. max_steps still starts at 0, which run_scripts treats as no limit. program_args is still accepted and never read, and its comment moves with it to the struct.

No new behaviour needs a test, but runs of the command could pin down what must hold. --script a.bas --max-steps 500 should pass 500 to run_scripts, and without --max-steps it should pass 0. A plain PROJECT should go through run_project_file, and --as-executable should use the given path as the program's location, with the data file read from PROJECT. A missing data file should still print "File not found: " with the data file's name and return 1, and a call with no arguments should still print the help text and return 2.

@@ -13,14 +13,23 @@
 
 namespace {
 
-int run_project(const std::string& project) { return corvane::run_project_file(project); }
+// What the command line gives; a value left out stays as it is here.
+struct Arguments {
+  std::vector<std::string> scripts;  // --script: the files to run headless
+  int64_t max_steps = 0;             // --max-steps; 0: no limit
+  std::string project;               // PROJECT; with --as-executable, its data file
+  std::string executable;            // --as-executable; empty: run PROJECT as itself
+  // The program's own arguments, after "--"; the dialect has no Command$
+  // yet, so they are accepted and left to it.
+  std::vector<std::string> program_args;
+};
 
-// Project data run as a built program at `executable` runs it: that
+// Project data run as a built program at `args.executable` runs it: that
 // program's folder is the base folder (App.Path, relative databases).
-int run_as_executable(const std::string& data_file, const std::string& executable) {
-  std::ifstream in(data_file, std::ios::binary);
+int run_as_executable(const Arguments& args) {
+  std::ifstream in(args.project, std::ios::binary);
   if (!in) {
-    std::cerr << "File not found: " << data_file << std::endl;
+    std::cerr << "File not found: " << args.project << std::endl;
     return 1;
   }
   nlohmann::json data;
@@ -30,35 +39,30 @@
     std::cerr << e.what() << std::endl;
     return 1;
   }
-  return corvane::launch_payload(data, executable);
+  return corvane::launch_payload(data, args.executable);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Run a Corvane program without the environment", "corvane-run");
-  std::vector<std::string> scripts;
-  std::string project;
-  int64_t max_steps = 0;
-  auto* script_opt = app.add_option("--script", scripts, "run Sub Main of these .bas (and .cls) files headless")
+  Arguments args;
+  auto* script_opt = app.add_option("--script", args.scripts, "run Sub Main of these .bas (and .cls) files headless")
                          ->expected(1, -1);
-  auto* project_opt = app.add_option("project", project, ".vbp, .frm or project-data JSON file");
-  app.add_option("--max-steps", max_steps, "with --script: stop Main after N executed lines (default: no limit)")
+  auto* project_opt = app.add_option("project", args.project, ".vbp, .frm or project-data JSON file");
+  app.add_option("--max-steps", args.max_steps, "with --script: stop Main after N executed lines (default: no limit)")
       ->check(CLI::NonNegativeNumber);
-  std::string executable;
-  auto* exe_opt = app.add_option("--as-executable", executable,
+  auto* exe_opt = app.add_option("--as-executable", args.executable,
                                  "run the project data JSON file as the built program PATH would")
                       ->needs(project_opt);
-  // The program's own arguments, after "--"; the dialect has no Command$
-  // yet, so they are accepted and left to it.
-  std::vector<std::string> program_args;
-  app.add_option("args", program_args, "arguments of the program (after --)");
+  app.add_option("args", args.program_args, "arguments of the program (after --)");
   script_opt->excludes(project_opt);
   script_opt->excludes(exe_opt);
   if (auto status = corvane::parse_command_line(app, argc, argv)) return *status;
 
-  if (!scripts.empty()) return corvane::run_scripts(scripts, std::cin, std::cout, std::cerr, max_steps);
-  if (!project.empty()) return executable.empty() ? run_project(project) : run_as_executable(project, executable);
+  if (!args.scripts.empty()) return corvane::run_scripts(args.scripts, std::cin, std::cout, std::cerr, args.max_steps);
+  if (!args.project.empty())
+    return args.executable.empty() ? corvane::run_project_file(args.project) : run_as_executable(args);
   std::cerr << app.help() << "corvane-run: error: give a PROJECT or --script FILE.bas\n";
   return 2;
 }
